When the reward-video screen in charge is destroyed or switched off while a video plays, the game can stay frozen for good. Its time scale of 0 is left behind, a successor can save that 0 as the game's own speed, and a second screen that already exists does not step in. Destroying the screen mid-video should give the game its earlier speed back, unless other code has set a non-zero scale meanwhile. Another running screen should take over when the one in charge is destroyed or switched off, and stay in charge afterwards. Closing a video normally should work as before.

The time scale has one owner by design: the screen in active_. In Update, that screen notices a video that was not there before, copies the current scale into heldTimeScale_ and holds the game at 0. When the video is gone, it writes heldTimeScale_ back. This works as long as the same screen sees both the start and the end of the video, and nothing in the present lines covers the case where it does not.

The first way to break this is destruction. OnDestroy only clears active_, so if showing_ is true at that moment, the scale stays at 0 and the saved value disappears with the component. The World owns the Time object and keeps it across scene changes, and the ad network is a subsystem of the World, so the video can outlive the screen too. A successor then finds a video, sees its own showing_ as false and saves the current scale, which is the 0 of the old hold. Closing the video faithfully writes that 0 back.

The second way is a screen that stops getting Update calls. Update returns at once for any screen that is not active_, and it does not ask whether active_ is still running. If the screen in charge is switched off during a video, a second running screen goes on returning early, so nobody draws the countdown and nobody restores the scale. Destroying the first screen leaves a similar hole: active_ becomes null, but a screen whose Awake has already run does not claim it again, because Update treats null like any other mismatch.

Take a game running at 0.5 when a video starts, followed by a scene change. Today the old screen holds 0.5 in heldTimeScale_, the scale is 0, and OnDestroy leaves it there. The new screen saves 0 and restores 0 on closing, so the game never moves again by itself. With the new OnDestroy, the scale returns to 0.5 first. The new screen's Update then saves 0.5, sets 0, and puts 0.5 back when the video ends.

For the second case, take screens A and B with A in charge, a scale of 1 before the video, and A switched off halfway through. Today B returns early on each Update, and the scale is still 0 after the video has ended. With the change, B sees that A is not active and enabled, ends A's hold so that the scale is 1, and becomes active_. If the video still plays, B saves 1, sets 0 and shows its own panel in the same Update. If the video is already over, B starts with showing_ false and the game simply runs at 1.

Ending a hold this way is not quite the same as closing a video, so EndHold restores the saved scale only when the current one is still 0. Code that changes scenes may well set the scale to 1 before the old screen goes, perhaps because the video was started from a paused game whose saved scale is 0. Writing that 0 over the fresh 1 would create the very freeze I want to remove. The ordinary closing branch keeps its unconditional restore, since changing that is a separate question and callers get the same result there as today.

I considered carrying heldTimeScale_ over to the next screen instead of releasing and saving again. That only works when a successor already exists, and on destruction there may be none yet, so OnDestroy has to release anyway. Using the same release for both paths leaves one rule to understand. It also stays correct if the two screens belong to different worlds, because EndHold acts on the Time of the screen that held the game, while the new owner saves from its own world. An OnDisable hook would be another route, but this class does not declare one, and adding it would change the class's interface.

The takeover also has to hide the old screen's panel. If A's object is switched on again later, A is no longer active_ and its Update returns before it reaches the line that hides the panel, so a panel left on would come back and stay. That makes a third place that checks a reference and its ActiveSelf before calling SetActive, so SetShown now does this for the old panel, the current panel and the close button. The conditions for the last two are unchanged.

Charge does not return to A when it is switched back on. Handing it back would mean moving the hold a second time for no gain, and B is doing the work correctly by then. As long as the first screen is running, the others still return early, so a scene with one healthy screen behaves as it does now. I do not touch the panel in OnDestroy, because it probably belongs to the tree that is being torn down, and switching objects during that teardown is a risk I would have to check first.

Tests should pin down the scale more than the visuals. One should destroy the screen mid-video at a scale of 0.5, create another, close the video and expect 0.5. One should set the scale to 1 during the video before destroying the screen and expect 1 to survive. One should switch off the first of two screens mid-video and expect the second panel on, the first panel off, a scale of 0 until the video ends and the earlier scale after it. The last should switch the first screen back on and check that the second keeps the work.

@@ -1,9 +1,10 @@
 /*
  * Polls the local ad network on each update and turns its state into what the player sees: the
  * panel, countdown, hint and close button. Of several screens, the one held in active_ does the
- * work, so the time scale has a single owner that saves and restores it. Close only asks the
- * network to end the video; a later Update finds the video gone, hides the panel and lets the game
- * run on.
+ * work, so the time scale has a single owner that saves and restores it. When that screen is
+ * destroyed or switched off, its hold on the game ends before another screen takes over, so the
+ * next owner saves the game's own scale. Close only asks the network to end the video; a later
+ * Update finds the video gone, hides the panel and lets the game run on.
  */
 #include "game/rewards/RewardVideoScreen.h"
 
@@ -23,16 +24,49 @@
 
 namespace tiptoe {
 
+namespace {
+
+/// Gives the game back the scale it had before the video, for a screen that goes out of work while it
+/// holds the game. A scale other than 0 was set by other code during the video (a scene change that
+/// starts the game afresh, say) and is newer than the saved one, so it stays.
+void EndHold(Time& time, bool& showing, float heldTimeScale) {
+    if (!showing) return;
+    showing = false;
+    if (time.TimeScale() == 0.0f) time.SetTimeScale(heldTimeScale);
+}
+
+/// Switches an object on or off, when there is one and it is not so already.
+void SetShown(Ref<GameObject>& object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 void RewardVideoScreen::Awake() {
     if (!active_) active_ = this;
 }
 
 void RewardVideoScreen::OnDestroy() {
-    if (active_ == this) active_ = nullptr;
+    if (active_ != this) return;
+    // The world outlives this screen, and so may the video. A hold left behind would stay for good: the
+    // next screen would save the 0 as the game's own scale and give it back on closing.
+    EndHold(GetWorld().GetTime(), showing_, heldTimeScale_);
+    active_ = nullptr;
 }
 
 void RewardVideoScreen::Update() {
-    if (active_ != this) return;
+    if (active_ != this) {
+        // The screen in charge keeps the work while it gets an Update of its own. Once it is switched off
+        // or gone, nobody would show the video or end the hold, so the first other screen to update
+        // takes its place, and keeps it when the earlier one is switched on again.
+        if (active_ && active_->IsActiveAndEnabled()) return;
+        if (active_) {
+            EndHold(active_->GetWorld().GetTime(), active_->showing_, active_->heldTimeScale_);
+            // Left on, that panel would come back with its object, and no Update would hide it.
+            SetShown(active_->screen, false);
+        }
+        active_ = this;
+    }
     LocalAdNetwork& network = LocalAdNetwork::Of(GetWorld());
     AdMob_KJ* admob = AdMob_KJ::Instance;
     // The two networks report readiness differently: one by placement, the other through a
@@ -42,7 +76,8 @@
     auto video = network.Showing();
     Time& time = GetWorld().GetTime();
     // Acts only on the change from no video to video. Saving the scale on each frame would store
-    // the 0 set here, and the game would stay frozen after closing.
+    // the 0 set here, and the game would stay frozen after closing. A screen that takes over during a
+    // video comes through here too; the hold of the screen before it has ended by then.
     if (video && !showing_) {
         showing_ = true;
         heldTimeScale_ = time.TimeScale();
@@ -51,7 +86,7 @@
         showing_ = false;
         time.SetTimeScale(heldTimeScale_);
     }
-    if (screen && screen->ActiveSelf() != showing_) screen->SetActive(showing_);
+    SetShown(screen, showing_);
     if (!video) return;
     if (countdownText) {
         // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1.
@@ -60,7 +95,7 @@
                                   : "Reward in " + std::to_string(static_cast<int>(std::ceil(video->secondsLeft)));
     }
     if (hintText) hintText->text = video->watched ? "" : "Closing now gives no reward";
-    if (closeButton && closeButton->ActiveSelf() != video->canClose) closeButton->SetActive(video->canClose);
+    SetShown(closeButton, video->canClose);
 }
 
 void RewardVideoScreen::Close() { LocalAdNetwork::Of(GetWorld()).Close(); }
